The tree command can exit with status 0 although part of its output never reaches standard output, for example when a redirected file runs out of disk space midway. A script then takes a truncated tree for a complete one. A write failure at any point of the printing should give exit status 1 and an error on stderr, and printing should stop instead of carrying on.

CTreePrinter collects text in m_sOut and hands it to stdout in blocks once it passes 65536 bytes, with a last block written by its destructor. Flush ignores what fwrite achieves and clears m_sOut either way. The only check is the final fflush(stdout) in RunTree, and that call answers only for data still buffered in the stream at that moment. If an earlier block was lost and nothing is left to write, or the remainder happens to fit, fflush can return 0 and RunTree returns 0. The program passes that value straight on as its exit status, so a caller has no sign that the tree is incomplete.

Take a file of 16385 top-level atoms abc. Each one takes four bytes with its newline, so the last atom brings m_sOut to 65540 bytes and causes a block to be written. Suppose that write fails. Today m_sOut is cleared, the destructor writes zero bytes, fflush may have nothing pending, and the result can be 0. With the new code, ferror(stdout) is set after the failed block, Finish answers false, and RunTree prints an error and returns 1. With three such atoms and a healthy stdout, the 12 bytes come out as before and the status is still 0.

I rely on the stream's error indicator rather than on comparing fwrite's return value with the size. A C library may accept all the bytes into its buffer, fail while emptying that buffer, and still report the full count, whereas the indicator stays set until someone clears it. A single ferror check at the very end would already correct the status, but the printer would keep formatting a possibly huge tree for an output that is already broken. Flush therefore records the state in m_bFailed, and the loop in PrintChildren tests it. Because nested lists go through the same loop, every level stops as the recursion unwinds.

The destructor cannot return a result, so the last write moves into an explicit Finish, which flushes m_sOut, calls fflush and then checks the indicator as well. That also makes the inner scope in RunTree pointless, since it existed only to run the destructor before fflush. PrintChildren has to run before root.Free, but the tree is still freed on the failure path, and the error is reported after that. A final fflush that fails already gives status 1 today, but silently; it now gets the same message as a failure in an earlier block.

An empty tree is safe: fwrite with a size of zero sets no error, so Finish answers true as long as fflush succeeds. A test should send a tree larger than one block to an output that refuses writes, and expect status 1 and the message on stderr. The case where an early block fails and a later write succeeds needs a stream whose failure can be controlled, but it is the one that pins down the actual fault. A small tree on a working output should keep its exact text and status 0.

@@ -15,18 +15,24 @@
 {
 namespace
 {
-// Collects output in m_sOut and writes it to stdout in blocks once it passes 65536 bytes, plus
-// once more when destroyed.
+// Collects output in m_sOut and writes it to stdout in blocks once it passes 65536 bytes; Finish
+// writes the rest.
 class CTreePrinter
 {
 public:
-    ~CTreePrinter() { Flush(); }
+    // Must be called after the last PrintChildren. False when any write to stdout failed, not
+    // only the last one: fflush alone may succeed after an earlier block was lost.
+    bool Finish()
+    {
+        Flush();
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
 
     // The root is passed here rather than to PrintNode, so the root itself is never shown and its
-    // children start at depth 0.
+    // children start at depth 0. Stops early once a write has failed.
     void PrintChildren(CZQANode& list, unsigned nDepth)
     {
-        for (uint32_t i = 0; i < list.GetNumElements(); ++i)
+        for (uint32_t i = 0; !m_bFailed && i < list.GetNumElements(); ++i)
             PrintNode(*list.GetElement(i), nDepth);
     }
 
@@ -62,10 +68,14 @@
     void Flush()
     {
         std::fwrite(m_sOut.data(), 1, m_sOut.size(), stdout);
+        // The error indicator also shows a failure to empty the stream's own buffer, which the
+        // count from fwrite may hide.
+        m_bFailed = std::ferror(stdout) != 0;
         m_sOut.clear();
     }
 
     std::string m_sOut;
+    bool m_bFailed = false; // a block could not be written
 };
 } // namespace
 
@@ -99,13 +109,17 @@
         PrintError(sPath + ": cannot be loaded (lists nested deeper than 1023, or out of memory)");
         return 1;
     }
-    {
-        CTreePrinter printer;
-        printer.PrintChildren(root, 0);
-    }
+    CTreePrinter printer;
+    printer.PrintChildren(root, 0);
+    const bool bWritten = printer.Finish();
     // The tree is freed only after printing, because the printer reads nodes owned by the
     // allocator.
     root.Free(&allocator);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!bWritten)
+    {
+        PrintError(sPath + ": the tree could not be written in full to standard output");
+        return 1;
+    }
+    return 0;
 }
 } // namespace zqa
